The agreement test between the Paste Line menu test and the paste itself uses only copied lines. Cutting is the stricter case: a cut line can be refused because pasting it would lose a table column or a Link Source. If the menu test and the paste disagreed about a cut line, this test would not notice. Extend it to cut lines, both accepted and refused, including ones that carry a table column. It should also pin down what each tabled paste leaves on the clipboard, and that a cut line, once pasted, cannot be pasted again.

PasteLineMenuTestAgreesWithThePaste puts a record on the clipboard, asks CanPasteLine, runs the paste and compares the answer with whether any line changed. All seven rows of its table have "copy" as the operation. The table has no field for a table column either: the loop passes {} in that position of PutLine. A cut line that carries a table column therefore cannot be written as a row at all.

That gap matters because cutting has rules of its own. A cut record may be the only holder of its table column or Link Source, so a receiving line that already has such an assignment has to refuse it. CanPasteLine is declared to be true exactly when the clipboard holds a line record and the paste's checks of the receiving line pass, so the menu has to know these refusals too. If it missed one, the command would be offered and then refused, and the present rows would still pass.

Two inputs show the difference. Take a cut record with entry "+1.00" and table column "c9", pasted at focus 3, the operator beside a table column. The present struct has no place for "c9", and the only row at focus 3 is a copy of "+5.00" that expects true. With a tableColId field the new row expects false, and the check then requires that the paste changes no entry. The second input is a cut "+5.00" with column "c7" at focus 7, the open last line. It expects true, and the paste must fill the line.

I put tableColId directly after linkId, in the same order as PutLine's parameters, so a row reads like the call it feeds. A trailing field with a default value would leave the seven existing rows untouched, but the column would then stand after the expected answer, away from the other record fields. Each existing row gains one empty string and keeps its focus, entry and answer. A separate test for cut lines would need the same menu question and the same comparison of line texts again, so extending the table is the smaller step.

The refused rows cover a table column onto a table column, a Link Source onto a table column, a Link Source onto a linked line, and an incompatible total type. The last one repeats the copied row at focus 7 with "cut", since the total type should matter equally for both operations. The accepted rows are the open last line and a line that already holds a number. For the source rows I use link number 9, which differs from number 1 in the other rows, so that no rule about a line's own source or destination should apply first.

Comparing entry texts says nothing about the clipboard, and for a cut line that is where a loss would happen. If a refused paste emptied it, the cut line would be gone. So the loop keeps the record text before check runs and compares it afterwards: the clipboard must be empty when a cut line was expected to go in, and must hold the same record otherwise. This belongs in the loop and not in check, because only the loop knows the operation. The two calls after the loop, for a shortened record and a foreign text, stay as they are.

The cut test that already expects an empty clipboard stops one step short of what the user meets next, which is the menu opened again. There I ask CanPasteLine once more and run PasteLine a second time, and both must say no. The entry must still be "2.00", the "+2.00" without its leading plus at the start of a series, and the tape must still have 8 lines. This also checks that the manager's clipboard contents, which are read once per clipboard change, follow the clearing.

No helper has to change, since PutLine already accepts a table column. The comment above the agreement test should mention cut lines and the clipboard, because the test now covers both. What I rely on without having settled it here is that PasteLine clears the clipboard for any successful cut, not just for one with a table column. That is probably so, and the plain cut row at focus 0 checks it directly.

@@ -229,6 +229,11 @@
     ASSERT_TRUE(paster_.PasteLine());
     EXPECT_EQ(Property(8, LineKey::kTableColumnId), "c7");
     EXPECT_EQ(clipboard_.GetText(), "");
+    // The cut line is used up: neither the menu test nor a second paste finds it again.
+    EXPECT_FALSE(CanPasteLine(main_, manager_.ClipboardContents(), manager_.SessionId()));
+    EXPECT_FALSE(paster_.PasteLine());
+    EXPECT_EQ(Entry(main_, 8), "2.00");
+    EXPECT_EQ(main_.Lines().LineCount(), 8);
     // A copied one leaves its table column behind.
     ReplaceTapeLines(main_, {{" ", ""}});
     // A copy leaves its table column behind and keeps the clipboard text.
@@ -241,24 +246,32 @@
 
 
 // The menu test of Paste Line says yes exactly when the paste, run on the same tape, fills a
-// line; asking never beeps.
+// line; asking never beeps. This holds for cut lines as for copied ones, and the clipboard is
+// emptied only by a cut line that went in.
 TEST_F(LinePasteTest, PasteLineMenuTestAgreesWithThePaste) {
     // The tape is given the clipboard for the menu test to look at.
     main_.SetClipboard(&clipboard_);
     struct Case {
         const char* name;
         LineIndex focus;
-        std::string operation, entry, linkId, seriesType, sessionId;
+        std::string operation, entry, linkId, tableColId, seriesType, sessionId;
         bool expected;
     };
     const Case cases[] = {
-        {"into the open last line", 7, "copy", "+5.00", "", "", "", true},
-        {"before a line with a number", 0, "copy", "+5.00", "", "", "", true},
-        {"into an operator beside a table column", 3, "copy", "+5.00", "", "", "", true},
-        {"a source from another document", 7, "copy", "+1.00", "AS+" + Num(1), "", "9999999999999999", true},
-        {"before a total indicator line", 4, "copy", "+5.00", "", "", "", true},
-        {"a destination onto a destination of its source", 1, "copy", "+1.00", "AD+" + Num(1), "", "", false},
-        {"an incompatible total type", 7, "copy", "+1.00", "", "c", "", false},
+        {"into the open last line", 7, "copy", "+5.00", "", "", "", "", true},
+        {"before a line with a number", 0, "copy", "+5.00", "", "", "", "", true},
+        {"into an operator beside a table column", 3, "copy", "+5.00", "", "", "", "", true},
+        {"a source from another document", 7, "copy", "+1.00", "AS+" + Num(1), "", "", "9999999999999999", true},
+        {"before a total indicator line", 4, "copy", "+5.00", "", "", "", "", true},
+        {"a destination onto a destination of its source", 1, "copy", "+1.00", "AD+" + Num(1), "", "", "", false},
+        {"an incompatible total type", 7, "copy", "+1.00", "", "", "c", "", false},
+        // A cut line is refused where its table column or Link Source would be lost.
+        {"a cut line before a line with a number", 0, "cut", "+5.00", "", "", "", "", true},
+        {"a cut table column into the open last line", 7, "cut", "+5.00", "", "c7", "", "", true},
+        {"a cut table column onto a table column", 3, "cut", "+1.00", "", "c9", "", "", false},
+        {"a cut source onto a table column", 3, "cut", "+1.00", "AS+" + Num(9), "", "", "", false},
+        {"a cut source onto a linked line", 1, "cut", "+1.00", "AS+" + Num(9), "", "", "", false},
+        {"a cut line of an incompatible total type", 7, "cut", "+1.00", "", "", "c", "", false},
     };
     // Snapshots every line's entry text, so a paste that changed nothing can be told from one that
     // filled a line.
@@ -283,8 +296,12 @@
     };
     for (const Case& c : cases) {
         SetUpTape();
-        PutLine(c.operation, c.entry, c.linkId, {}, c.seriesType, c.sessionId);
+        PutLine(c.operation, c.entry, c.linkId, c.tableColId, c.seriesType, c.sessionId);
+        const std::string record = clipboard_.GetText();
         check(c.name, c.focus, c.expected);
+        // A refused cut line stays on the clipboard, so it can still be pasted somewhere else.
+        const bool usedUp = c.expected && c.operation == "cut";
+        EXPECT_EQ(clipboard_.GetText(), usedUp ? std::string() : record) << c.name;
     }
     // A line record cut short is none.
     PutLine("copy", "+5.00", "");
